The tests of the fake platform mostly check that something was recorded, not what was recorded. A failed write is judged by its status and the files left behind, the dialog log by its length, and the pause log by a single entry. Other tests lean on these records, so a fake that logs the wrong step, path, dialog or order should be caught here. Please check the contents and order of the records for failed write steps, file removals, dialogs and pauses. Also cover the open and save file dialogs, including the hook that runs while a dialog is up.

The fake platform has two jobs. It gives scripted answers, and it keeps records that a test can read afterwards. The present checks are good on the first job and thin on the second. A test that asks which file was touched, or which dialog came first, trusts `p.files.calls` and `p.dialogs.calls`. If those logs are wrong, that test fails for a puzzling reason or, worse, passes for no reason. This is the natural place to pin them down.

The write-fault loop shows the gap clearly. For each failing step it checks the returned status, its text "No space left on device" and the `NoSpace` code, and then that the book still reads "old". It does not look at the call log. If the fake recorded a failed `Commit` as a `WriteData`, the checks here would still pass. I want the last recorded call to carry the step in `op`, the path in `book` and the injected text.

The path deserves its own check, because the fault is registered under a differently cased spelling of the same file. The log is documented to hold the path as the caller gave it, so the entry must equal `book` and not the spelling given to `failOn`. I look only at the last entry instead of the whole sequence. The entry for the failed step is what the loop is about, and the earlier successful steps of the same write are a separate matter that I do not want to tie this loop to.

The removal test checks one recorded error, "Input/output error", and nothing else about that entry. I add the operation and the path. I also want the opposite case, since an error field is only useful if it is empty on success. After `clearFaults()` the same `removeFile` call should succeed and the file should be gone. The log should then hold two entries, with an empty error in the second. This also shows that clearing faults really lets the operation through, and that it leaves the earlier record in place.

For dialogs, the present check is a count of five, with a comment saying that these are two questions, two folder browses and one message box. Take a fake that logs the message box first and the questions last. The log still has five entries, so the present check passes. With the new checks, the kinds must read `YesNo`, `YesNo`, `askFolder`, `askFolder`, `MessageBox`, and that fake fails. I keep the count but make it an `ASSERT_EQ`, because the checks after it index into the vector and should not run on a shorter one.

Order by kind alone does not separate the two questions from each other, so I also compare their texts: "Sure?" for the first and "Again?" for the second. The title of a question is easy to swap with its text, since both are plain strings, so I check that the first title is "Q". The same swap is possible in `messageBox`, where only the title "BACKUP failed" is compared today. Adding the text "Oops" and the `Critical` icon covers every argument of that call.

The open and save dialogs have their own answer queues, and their records carry two more fields, the starting folder and the filter. I give them a separate test instead of stretching the existing one, whose count of five would otherwise have to change. One open and one save are answered from their queues, and a second open finds its queue empty and gets an empty string, as a cancelled dialog does. Different starting folders for the open and the save make a mixed-up record noticeable, and the different answers do the same for mixed-up queues.

The `onShow` hook belongs in that test too. Its documented moment is after the dialog is recorded and before it answers. Inside the hook I note the title and compare the length of the log with the number of dialogs seen so far. On the first open, both must be 1. If the hook ran before recording, the log would be 0 long and the check would fail. I considered having the hook push an answer into the queue to prove the other half of that timing, but I leave it out. It would make the test harder to read, and the record order is what this work is about.

For pauses, a log holding only 10.0 cannot show that a later pause is appended and not put in front or written over the first. A second pause of 2.5 seconds should give 10.0 followed by 2.5. Between the two I call `advance(60.0)`, which moves the clock directly. The `processed` count must not change, and the final log must hold no entry for those 60 seconds. I compare the clock with `later + 60.0` instead of subtracting, because subtracting two values above one thousand loses low digits, and `EXPECT_DOUBLE_EQ` on the difference could fail through rounding alone.

Nothing outside the tests has to change, because the checks use members that the fakes already offer. The opening comment lists what is covered, so it should say that logs are checked for contents and order and mention the file dialogs. The one thing still to be confirmed by running the suite is that the fake writer logs its failed steps under the caller's path. The description of the log says so, and I expect it to hold for all three steps.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake platform that tests run against: faults injected per file step, call logs,
- * scripted dialog answers, a virtual clock behind pauses, and a drive D: that is mapped only on
+ * Checks the fake platform that tests run against: faults injected per file step, the contents and
+ * order of the call logs, scripted dialog answers (file dialogs included), a virtual clock behind
+ * pauses, and a drive D: that is mapped only on
  * request. Every test builds its own `FakePlatform`, so faults and queues never carry over between
  * tests.
  */
@@ -30,6 +31,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.text(), "No space left on device");
     EXPECT_TRUE(written.is(platform::ErrorCode::NoSpace));
+    // The failed step is the last one recorded, under the path as the caller spelled it.
+    ASSERT_FALSE(p.files.calls.empty());
+    EXPECT_EQ(p.files.calls.back().op, op);
+    EXPECT_EQ(p.files.calls.back().path, book);
+    EXPECT_EQ(p.files.calls.back().error, "No space left on device");
     EXPECT_EQ(p.readFile(book), "old");
     EXPECT_EQ(p.hostNames(p.addressBookFolder()), std::vector<std::string>{"ann.wab"});
   }
@@ -48,6 +54,14 @@
   EXPECT_TRUE(p.exists("C:\\a.wab"));
   ASSERT_EQ(p.files.calls.size(), 1u);
   EXPECT_EQ(p.files.calls[0].error, "Input/output error");
+  EXPECT_EQ(p.files.calls[0].op, FileOp::Remove);
+  EXPECT_EQ(p.files.calls[0].path, "C:\\a.wab");
+  // A call that succeeds is recorded too, with an empty error.
+  p.files.clearFaults();
+  EXPECT_TRUE(p.files.removeFile("C:\\a.wab"));
+  EXPECT_FALSE(p.exists("C:\\a.wab"));
+  ASSERT_EQ(p.files.calls.size(), 2u);
+  EXPECT_EQ(p.files.calls[1].error, "");
 
   p.dialogs.yesNoAnswers = {true};
   p.dialogs.folderAnswers = {"D:\\backup"};
@@ -59,8 +73,41 @@
   p.dialogs.messageBox("Oops", "BACKUP failed", platform::MessageIcon::Critical);
   ASSERT_EQ(p.dialogs.messages().size(), 1u);
   EXPECT_EQ(p.dialogs.messages()[0].title, "BACKUP failed");
-  // Five calls: two questions, two folder browses and one message box.
-  EXPECT_EQ(p.dialogs.calls.size(), 5u);
+  EXPECT_EQ(p.dialogs.messages()[0].text, "Oops");
+  EXPECT_EQ(p.dialogs.messages()[0].icon, platform::MessageIcon::Critical);
+  // Five calls: two questions, two folder browses and one message box, in that order.
+  ASSERT_EQ(p.dialogs.calls.size(), 5u);
+  using Call = fake::DialogCall;
+  std::vector<Call::Kind> kinds;
+  for (const Call& call : p.dialogs.calls) kinds.push_back(call.kind);
+  EXPECT_EQ(kinds, (std::vector<Call::Kind>{Call::YesNo, Call::YesNo, Call::askFolder,
+                                            Call::askFolder, Call::MessageBox}));
+  EXPECT_EQ(p.dialogs.calls[0].title, "Q");
+  EXPECT_EQ(p.dialogs.calls[0].text, "Sure?");
+  EXPECT_EQ(p.dialogs.calls[1].text, "Again?");
+}
+
+TEST(FakePlatform, FileDialogsRecordTheirFolderAndFilter) {
+  fake::FakePlatform p;
+  const std::string filter = "Books (*.wab)|*.wab|All (*.*)|*.*";
+  p.dialogs.openAnswers = {"C:\\in.wab"};
+  p.dialogs.saveAnswers = {"C:\\out.wab"};
+  std::vector<std::string> shown;
+  // The hook runs when the dialog is already recorded, so both counts agree inside it.
+  p.dialogs.onShow = [&](const fake::DialogCall& call) {
+    shown.push_back(call.title);
+    EXPECT_EQ(p.dialogs.calls.size(), shown.size());
+  };
+  EXPECT_EQ(p.dialogs.openFileName("Open", "C:\\books", filter), "C:\\in.wab");
+  EXPECT_EQ(p.dialogs.saveFileName("Save", "C:\\backup", filter), "C:\\out.wab");
+  EXPECT_EQ(p.dialogs.openFileName("More", "C:\\books", filter), "");  // queue empty: cancel
+  EXPECT_EQ(shown, (std::vector<std::string>{"Open", "Save", "More"}));
+  ASSERT_EQ(p.dialogs.calls.size(), 3u);
+  EXPECT_EQ(p.dialogs.calls[0].kind, fake::DialogCall::OpenFile);
+  EXPECT_EQ(p.dialogs.calls[0].initialDir, "C:\\books");
+  EXPECT_EQ(p.dialogs.calls[1].kind, fake::DialogCall::SaveFile);
+  EXPECT_EQ(p.dialogs.calls[1].initialDir, "C:\\backup");
+  EXPECT_EQ(p.dialogs.calls[1].filter, filter);
 }
 
 TEST(FakePlatform, PausesRunOnVirtualTime) {
@@ -76,6 +123,14 @@
   EXPECT_LT(p.events.now - start, 10.0 + 2 * p.events.step);
   EXPECT_EQ(p.events.pauses, std::vector<double>{10.0});
   EXPECT_EQ(userClicks, p.events.processed);
+  // `advance` moves the clock without events and is no pause; a second pause follows the first.
+  const double later = p.events.now;
+  const int processed = p.events.processed;
+  p.events.advance(60.0);
+  EXPECT_DOUBLE_EQ(p.events.now, later + 60.0);
+  EXPECT_EQ(p.events.processed, processed);
+  platform::pauseSeconds(p.events, 2.5);
+  EXPECT_EQ(p.events.pauses, (std::vector<double>{10.0, 2.5}));
 }
 
 TEST(FakePlatform, DriveDMapsOnRequest) {
